The primitive surface tests mesh through PolygonStream only with row closing switched on. Also cover the round solids with it off: each ring should then keep its own closing point, while polygon count, area and volume match the closed mesh, so a broken seam gets noticed.

The mesh helper constructs its PolygonStream with the literal 1, so every mesh it produces has bit 0 of the flags set. That bit makes the stream close a patch around when all its rows end on their first point. A caller of the helper has no way to ask for the other behaviour, so the open form of a sphere, cylinder or cone is not measured through it.

I give mesh a trailing flags parameter that defaults to 1 and pass it on to the stream. Existing calls then compile as they are and still get closed rows. A second helper for open meshes would repeat the evaluate and flush steps for the sake of one number, and a bool would hide that the stream takes a bit field. The parameter therefore has the same type as the one in the PolygonStream constructor.

The new test meshes each round solid twice with 8 segments in both directions, radius 1.5 and, where the solid has a height, 2.5. For the sphere, the default flags give 9 rows of 8 points, which is 72 points. With flags 0, each row keeps its ninth point, so the count is 81. Both meshes have 64 quads, because closing only changes which point the last column refers to. Under the present helper the 81-point mesh cannot be requested at all.

The point count alone would not notice a closing column that lands in the wrong place, so the test also compares area and volume between the two meshes. The closing point of a ring probably differs from its first point by a rounding residue of sine and cosine, so I compare with a tolerance of 1e-12 rather than exactly. Comparing against the closed mesh also avoids the much wider tolerance that a coarse polyhedron needs against the ideal solid's formula. Planes and boxes stay out of this test, since their rows do not return to their first point and the flag has nothing to close there.

@@ -28,8 +28,9 @@
 
 // Evaluates with mask 0 and no output list, as these tests look only at the surface. The flush
 // comes before any caller reads the mesh, so nothing is left waiting in the stream.
-void mesh(Simple& primitive, ParamSet& params, MemoryMesh& out) {
-    PolygonStream stream(&out, 1);
+// Bit 0 of the flags closes rings around; without it they keep their closing points.
+void mesh(Simple& primitive, ParamSet& params, MemoryMesh& out, uint32_t flags = 1) {
+    PolygonStream stream(&out, flags);
     primitive.evaluate(&params, &stream, 0, nullptr, 1.0);
     stream.flush();
 }
@@ -110,6 +111,28 @@
             EXPECT_GT(m.measured, 0u);
             EXPECT_EQ(m.inward, 0u);
         }
+    }
+}
+
+// With flags 0 each ring keeps its closing point, so a row has 9 points
+// instead of 8; the surface itself stays the same.
+TEST(PrimitiveSurface, RoundSolidsKeepTheirSeamWhenNotClosed) {
+    for (const RoundSolid& solid : kRoundSolids) {
+        SCOPED_TRACE(solid.name);
+        ParamSet params;
+        params.setInt(10000, 8);
+        params.setInt(10001, 8);
+        params.setReal(solid.radiusId, 1.5);
+        if (solid.heightId) params.setReal(solid.heightId, 2.5);
+        MemoryMesh closed, seamed;
+        auto primitive = solid.make();
+        mesh(*primitive, params, closed);
+        mesh(*primitive, params, seamed, 0);
+        EXPECT_EQ(seamed.pointCount(), 81u);
+        EXPECT_EQ(seamed.polygonCount(), closed.polygonCount());
+        const SurfaceMeasure want(closed, solid.fromAxis), got(seamed, solid.fromAxis);
+        EXPECT_NEAR(got.area, want.area, 1e-12);
+        EXPECT_NEAR(got.volume, want.volume, 1e-12);
     }
 }
 
